The test for a single image taller than the converter allows passes no job count, so it never says whether the refusal still holds when files run at once. It should also cover one file at a time and two at once, while keeping today's default run. A refusal in one job must not stop or hide the result of another.

singleImageTooTall runs velinor-cli once, with --single-image, -q, the converter and two PDFs, and no job option. Whatever job count the program picks by itself is therefore what gets tested. The comment above the function promises that the tall image is refused and the other files go on. That promise can break differently depending on whether the files run one after the other or together: a sequential run could stop at the first failure, and a parallel run could lose the failed job's exit status when the other job succeeds.

I turn the test into a data-driven one with a jobs column and three rows. An empty list keeps the present command line, so the default run stays covered, and the other two rows pass -j1 and -j2. I prefer rows to a loop inside the function, because a failure then names the job count, and each row gets its own QTemporaryDir, so an image from one run cannot satisfy the checks of the next. The column is a QStringList and not a QString because the default row must add no argument at all; an empty string would reach the program as an argument of its own.

For the default row, jobs is empty and the arguments are the same as now, starting with --single-image. For the -j2 row, the present lines have no equivalent, while the new ones give -j2, --single-image, -q and so on, ending with x/chap.pdf and y/chap.pdf. Two files are enough for -j2 to have both in progress together.

The expected result is the same in each row. x/chap.pdf has 3 pages of 450 pixels, which stack to 1350 and should be refused, while y/chap.pdf has one page and should succeed, so the exit code must be 1 whichever job ends first. The checks further down on the message and the remaining image probably need no change either, since they should not depend on the order in which the jobs finish.

@@ -129,9 +129,21 @@
         }
     }
 
-    // A single image taller than the converter allows: said and refused, the other files go on.
+    void singleImageTooTall_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+
+        // The refusal must neither stop the file after it nor be lost beside one that succeeds.
+        QTest::newRow("default") << QStringList{};
+        QTest::newRow("one file at a time") << QStringList{"-j1"};
+        QTest::newRow("two files at once") << QStringList{"-j2"};
+    }
+    // A single image taller than the converter allows: said and refused, the other files go on,
+    // whatever the number of jobs.
     void singleImageTooTall()
     {
+        QFETCH(QStringList, jobs);
+
         QProcessEnvironment env = cli::environment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), policy->path());
         env.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(imagemagick::pathWithoutFakes()));
@@ -141,9 +153,10 @@
         QTemporaryDir out;
         // x/chap.pdf: 3 pages of 450 pixels at 150 dots per inch; y/chap.pdf: one page.
         const cli::Result r =
-            cli::run({QStringLiteral("--single-image"), QStringLiteral("-q"),
-                      QStringLiteral("--converter"), imagemagick::converter(), QStringLiteral("-d"),
-                      out.path(), sources.at(0), sources.at(3)},
+            cli::run(jobs + QStringList{QStringLiteral("--single-image"), QStringLiteral("-q"),
+                                        QStringLiteral("--converter"), imagemagick::converter(),
+                                        QStringLiteral("-d"), out.path(), sources.at(0),
+                                        sources.at(3)},
                      out.path(), env);
         // Exit code 1 even though y/chap.pdf succeeded.
         QCOMPARE(r.exitCode, 1);
